In the detail form's upper grid, the workshops of factories RX and CS never get their sub-totals. Their footer rows carry captions, but the figures and the workshop note stay blank and the chosen workshop is not highlighted; only the grand total counts them. Each workshop listed for a factory should show its own figures and note beside its caption, and be highlighted when chosen. Codes outside a listed factory's workshops should count in the grand total only. Workshop notes must also not go missing when the user clicks while they load. SL and GG workshops keep their present rows.

The footer of the upper grid has eight rows: seven workshop slots and the grand total in row 7. setUpFor writes the slot captions from headcountSlotCaptions(tplant), so their order comes from the factory. summary decides where the figures go in a different way: it calls headcountFooterRow(ws), which knows only the workshop code and not the factory. The captions and the figures therefore rest on two separate tables, and the footer is right only where those two tables agree.

They do not agree for RX. The comment on headcountFooterRow says that RX gives 1 but RX1 gives -1, and the loop over workshopSums does a continue when the row is negative. By then the figures are already in totals, so RX1 counts in the grand total and nothing appears in its own row. The present comment in that loop even uses RX1 as its example. It explains the arithmetic correctly, but the user still gets a captioned row with no numbers beside it.

CS fails in a slightly different way. noteSlot has a special case that gives slot 0 to NS, so a note for NS is read and stored in notes[0]. The note is only written to the grid after the row test, however, and headcountFooterRow has no row for NS. The special case thus stores a text that CS never gets to see. It also means that an NS note turning up under another factory would overwrite whatever slot 0 holds.

Take an RX record with two workshops, where x2 is 40 for RX1 and 25 for RX2, and RX1 is chosen. Today both workshops are skipped, the onlinewf footers of rows 0 and 1 stay empty, row 7 shows 65, and yellowRow_ stays -1. With the new lines RX1 takes row 0 and RX2 takes row 1, so onlinewf shows 40, 25 and 65 in rows 0, 1 and 7, and yellowRow_ becomes 0. This assumes that headcountWorkshops lists RX1 and RX2 first for RX, which is how I understand that list.

The smallest repair would be to add RX1, RX2, RX3 and NS to the table of headcountFooterRow. I decide against it for two reasons. The function is declared in the header with a stated result for these codes, so other code or a test may rely on RX1 giving -1. It would also keep the two tables that have to be kept in step by hand, and that is how this gap arises in the first place.

Instead, the row comes from the same list as the caption. A file-local subTotalRow(tplant, ws) returns the position of the workshop in headcountWorkshops(tplant). When that list is empty, because the factory is not known, it falls back to headcountFooterRow, so an unknown factory still gets its figures in the fixed rows. noteSlot then has no purpose, because the note and the figures of a workshop share one row number and NS needs no exception.

For SL and GG the result has to stay the same. The present comment on headcountWorkshops says that its order agrees with the rows of headcountFooterRow for these two factories, so the position in the list is the row they already have. I keep that remark in the comment, since the fixed function remains available, and I add that the order now also decides where summary puts the figures. The list must not exceed seven entries either, because the eighth row belongs to the grand total.

One difference follows for codes that do not belong to a listed factory. A plain RX code under factory RX gets row 1 today, which lies beside the caption of the second workshop and is misleading. With the new lookup it has no row and counts in the grand total only. I think this is the correct reading of the footer: a sub-total should not stand beside the caption of another workshop.

The other weakness is the call to QCoreApplication::processEvents inside the loop over the notes. While that loop is still reading Query3, a click can be delivered, and choosing another line or workshop probably leads back into summary. The inner call opens Query3 with other statements. When control returns, the outer loop goes on with a result that is no longer the notes, so it ends early or finds nothing useful. The outer call then writes its incomplete notes over the complete ones.

Suppose the notes of 3A and 3B are waiting and a click arrives after the first one. The outer notes array holds only the text for 3A, the inner call replaces the result, and 3B ends up with an empty note until the next refresh. Without the event call the loop reads both rows before any handler can run. The result holds workshop notes for one factory and one day, so it should be short, and I see no need to keep the window responsive in the middle of it.

A guard flag against re-entry would be another answer, but it would either drop the user's newer choice or need a repeat at the end, and both are more complicated than not processing events there. Opening a separate data set for the notes would protect the loop, but the outer call would still finish last with an older view. Simply reading to the end solves the problem at its source.

I also separate reading from writing. A SummaryRow holds the figures, the note and whether the row is filled, and an array of eight replaces notes and totals. Both queries fill this array, and only then are the footers written. Rows that are not filled are written as empty strings, so a workshop without lines still shows blanks, and its note remains hidden as it is today. One visible consequence is that the old footers now stay in place if a query raises an error, where at present they have already been cleared.

The pairing of columns and result fields moves into kFigures with the field names themselves. Today the code stores positions that start at zero, so 6 means x7, and it needs a comment to explain that. With the names written out, ondutywf stands next to x7 and inhand next to x12. The format remains "#,0". The grand total row is always marked as filled, so a day without sums still shows zeros there, and it still carries the remarks of the record itself.

A test should load an RX record with sums for RX1 and RX2 and check rows 0, 1 and 7 of the onlinewf and ondutywf footers. A CS record with a note for NS should show both the figures and the text in row 0. An SL record should give the same rows as before, including a blank row for a workshop without sums. It is also worth pinning that headcountFooterRow still gives -1 for RX1, and that a code outside the factory's list changes only the grand total.

@@ -44,6 +44,19 @@
 const QColor kShade(220, 241, 226);
 // Seven workshop slots (rows 0 to 6) and the grand total in row 7.
 constexpr int kFooterRows = 8;
+constexpr int kGrandTotalRow = kFooterRows - 1;
+// Pairs each figure column of the upper grid with its result field in workshopSums. x3 to x6 are
+// absent because no footer shows them.
+struct Figure { const char* field; const char* x; };
+const Figure kFigures[] = {{"w1", "x1"}, {"onlinewf", "x2"}, {"ondutywf", "x7"}, {"h1", "x8"},
+                           {"h2", "x9"}, {"h3", "x10"},      {"h4", "x11"},      {"inhand", "x12"}};
+constexpr int kFigureCount = int(sizeof(kFigures) / sizeof(kFigures[0]));
+// What one footer row of the upper grid shows. A row that is not filled stays blank.
+struct SummaryRow {
+    bool filled = false;
+    double figures[kFigureCount] = {};
+    QString note;
+};
 // The lower grid's line-balance columns and their figure of the averages.
 struct Avg { const char* field; const char* x; };
 // Pairs each grid column with its result field in lineAverages. x3 and x4 are absent because they
@@ -53,18 +66,30 @@
                          {"sjrs2", "x7"},   {"sjrs3", "x8"},   {"lb6wf", "x13"},  {"lb6wf1", "x14"},
                          {"lb6wf2", "x15"}, {"lb6wf3", "x16"}};
 
-// The note slot (0-6) of a workshop, -1 for none.
-int noteSlot(const QString& ws)
-{
-    if (ws == L1("NS"))
-        return 0;
-    return headcountFooterRow(ws);
+// Finds the sub-total row (0 to 6) of a workshop in the footer of its factory, or -1. A listed
+// factory numbers its rows in the order of its workshops, which is also the order of the captions,
+// so RX1 of RX and NS of CS both give 0. Any other factory takes the rows of headcountFooterRow.
+int subTotalRow(const QString& tplant, const QString& ws)
+{
+    const QStringList shops = headcountWorkshops(tplant);
+    return shops.isEmpty() ? headcountFooterRow(ws) : int(shops.indexOf(ws));
+}
+
+// Writes the figures and the note of one footer row, or clears them when the row is not filled.
+void showSummaryRow(DataGrid& g, int row, const SummaryRow& s)
+{
+    for (int i = 0; i < kFigureCount; ++i) {
+        const QString text = s.filled ? FormatFloat(L1("#,0"), s.figures[i]) : QString();
+        g.column(L1(kFigures[i].field)).setFooterValue(row, text);
+    }
+    g.column(L1("remarks")).setFooterValue(row, s.filled ? s.note : QString());
 }
 } // namespace
 
-// Finds the sub-total row (0 to 6) of a workshop, or -1. Two codes can share a row because they
-// belong to different factories: 3A of SL and 1H of GG both give 0. The match is exact, so RX
-// gives 1 but RX1 gives -1.
+// Finds the fixed sub-total row (0 to 6) of a workshop, or -1, without knowing its factory. Two
+// codes can share a row because they belong to different factories: 3A of SL and 1H of GG both
+// give 0. The match is exact, so RX gives 1 but RX1 gives -1. The summary of a listed factory
+// goes by subTotalRow instead.
 int headcountFooterRow(const QString& ws)
 {
     static const QStringList rows[] = {{L1("3A"), L1("1H")}, {L1("3B"), L1("RX")}, {L1("3D")}, {L1("4A")},
@@ -75,8 +100,10 @@
     return -1;
 }
 
-// The order matters: it is the order of the choice box and of the footer captions, and for SL and
-// GG it has to agree with the rows of headcountFooterRow. An unknown factory gives an empty list.
+// The order matters: it is the order of the choice box, of the footer captions and of the
+// sub-total rows that summary fills. No factory may list more than seven workshops, because the
+// row after them is the grand total. For SL and GG the order also agrees with the fixed rows of
+// headcountFooterRow. An unknown factory gives an empty list.
 QStringList headcountWorkshops(const QString& tplant)
 {
     if (tplant == L1("SL"))
@@ -181,7 +208,7 @@
     g->setExistingRowsOnly();
     g->setFooterRowCount(kFooterRows);
     g->column(L1("ws")).setFooterType(FooterType::StaticText);
-    g->column(L1("ws")).setFooterValue(kFooterRows - 1, L1("Grand Ttl: -"));
+    g->column(L1("ws")).setFooterValue(kGrandTotalRow, L1("Grand Ttl: -"));
     g->OnGetFooterRowParams = [this](DataGrid& grid, GridColumn& c, int row, CellParams& p) {
         // The test for a negative row is needed because yellowRow_ is -1 when no workshop is
         // highlighted, and a row of -1 would otherwise match it.
@@ -270,8 +297,9 @@
         ui->ComboBox1->addItems(shops);
         const QStringList caps = headcountSlotCaptions(tplant);
         // Safe to index up to 6, since a factory with workshops has seven captions. The last
-        // footer row keeps its grand total caption.
-        for (int i = 0; i < 7; ++i)
+        // footer row keeps its grand total caption. The summary puts the figures of a workshop
+        // into the row that gets its caption here.
+        for (int i = 0; i < kGrandTotalRow; ++i)
             ui->DBGridEh1->column(L1("ws")).setFooterValue(i, L1("Sub-ttl (") + caps[i] + L1("): - "));
     }
     // on opening: the first workshop, its lines, the record's total
@@ -338,63 +366,43 @@
     DataGrid* g = ui->DBGridEh1;
     const QString tplant = r->FieldByName(L1("tplant"))->AsString();
     const QDate dt = r->FieldByName(L1("dt"))->AsDateTime().date();
-    QString notes[7];
-    double totals[12] = {};
-    // the figures of the sub-total rows are cleared (a workshop without lines shows none)
-    static const char* shown[] = {"w1", "onlinewf", "ondutywf", "h1", "h2", "h3", "h4", "inhand", "remarks"};
-    for (int row = 0; row < kFooterRows; ++row)
-        for (const char* f : shown)
-            g->column(L1(f)).setFooterValue(row, QString());
+    // Both results are gathered here first, and the footers are written once they are complete.
+    SummaryRow rows[kFooterRows];
     Query3->OpenWith(headcount_sql::sql("workshopNotes"), {tplant, dt});
+    // No events are processed while Query3 is being read: a click handled here could reuse Query3
+    // and lose the notes that are still to come.
     for (Query3->First(); !Query3->Eof(); Query3->Next()) {
         const QString text = Query3->FieldByName(L1("remarks"))->AsString();
-        const int slot = noteSlot(Query3->FieldByName(L1("ws"))->AsString());
-        // Notes of a workshop without a slot are dropped, and an empty text leaves the slot as it
+        const int row = subTotalRow(tplant, Query3->FieldByName(L1("ws"))->AsString());
+        // Notes of a workshop without a row are dropped, and an empty text leaves the row as it
         // was.
-        if (!text.isEmpty() && slot >= 0)
-            notes[slot] = text;
-        QCoreApplication::processEvents();
-    }
-    // The workshop figures x1, x2, x7-x12 in a footer row.
-    auto putFigures = [&](int row, const double* x) {
-        // The numbers are positions in an array that starts at zero, so 6 stands for the field x7
-        // and 11 for x12.
-        static const std::pair<const char*, int> kFigures[] = {{"w1", 0}, {"onlinewf", 1}, {"ondutywf", 6}, {"h1", 7},
-                                                               {"h2", 8}, {"h3", 9},       {"h4", 10},      {"inhand", 11}};
-        for (const auto& [f, i] : kFigures)
-            g->column(L1(f)).setFooterValue(row, FormatFloat(L1("#,0"), x[i]));
-    };
-    // Reset on each pass, so a chosen workshop that has no sums leaves no row highlighted.
-    yellowRow_ = -1;
-    const QString chosen = ui->ComboBox1->Text();
+        if (!text.isEmpty() && row >= 0)
+            rows[row].note = text;
+    }
+    SummaryRow& total = rows[kGrandTotalRow];
     // Takes the day first and the factory second, the reverse of workshopNotes above.
     Query3->OpenWith(headcount_sql::sql("workshopSums"), {dt, tplant});
     for (Query3->First(); !Query3->Eof(); Query3->Next()) {
-        double x[12];
-        for (int i = 0; i < 12; ++i) {
-            x[i] = Query3->FieldByName(L1("x%1").arg(i + 1))->AsFloat();
-            totals[i] += x[i];
+        const int row = subTotalRow(tplant, Query3->FieldByName(L1("ws"))->AsString());
+        for (int i = 0; i < kFigureCount; ++i) {
+            const double x = Query3->FieldByName(L1(kFigures[i].x))->AsFloat();
+            // A workshop without a row of its own still counts in the grand total.
+            total.figures[i] += x;
+            if (row >= 0)
+                rows[row].figures[i] = x;
         }
-        const QString ws = Query3->FieldByName(L1("ws"))->AsString();
-        const int row = headcountFooterRow(ws);
-        // The figures were already added to the totals, so a workshop without a row of its own,
-        // such as RX1, still counts in the grand total.
-        if (row < 0)
-            continue;
-        putFigures(row, x);
-        // The slot cannot be -1 here: noteSlot falls back to headcountFooterRow, which has just
-        // given a valid row for this workshop.
-        g->column(L1("remarks")).setFooterValue(row, notes[noteSlot(ws)]);
-        if (!chosen.isEmpty() && headcountFooterRow(chosen) == row)
-            yellowRow_ = row;
-    }
-    const int last = kFooterRows - 1;
-    putFigures(last, totals);
-    // The grand total row carries the note of the record itself, and not one of the workshop
-    // notes.
-    const QString remarks = r->FieldByName(L1("remarks"))->AsString();
-    if (!remarks.isEmpty())
-        g->column(L1("remarks")).setFooterValue(last, remarks);
+        if (row >= 0)
+            rows[row].filled = true;
+    }
+    // The grand total row is shown even on a day without sums. It carries the note of the record
+    // itself, and not one of the workshop notes.
+    total.filled = true;
+    total.note = r->FieldByName(L1("remarks"))->AsString();
+    // Set anew on each pass, so a chosen workshop that has no sums leaves no row highlighted.
+    const int chosen = subTotalRow(tplant, ui->ComboBox1->Text());
+    yellowRow_ = (chosen >= 0 && rows[chosen].filled) ? chosen : -1;
+    for (int row = 0; row < kFooterRows; ++row)
+        showSummaryRow(*g, row, rows[row]);
     g->refreshFooters();
 }
 
